When the read-back of Results.csv meets a row that does not begin with an ID number, it names that one row and sends the player back to the spreadsheet. A file with several such rows therefore costs one save, close and <Enter> per row. Tell the player about all of them after a single reading: the existing message for each of the first ten rows, in file order, then one line saying how many more there are, if any. With one bad row the output stays as it is, and the selection stays unchanged while any such row remains.

Step D's `read_ids` stops at the first row whose first value is not an integer. On `ValueRead::kUnreadable` it returns `kNoId` with `source.lines_taken()` as the row, and `read_back` prints one message and continues its loop. The player mends that row, saves, closes the file and presses <Enter>, only to learn about the next bad row. Nothing is lost, but each round trip reveals a single fault, although the rest of the file could have been checked in the same reading.

Take a file whose lines 7, 9 and 12 begin with words instead of IDs. Under the present lines the first pass prints "  Row 7 of the CSV file does not begin with a Line_ID number" and nothing about lines 9 and 12. Those two surface one at a time on later passes, so the player needs three corrections and a fourth reading. With the new lines the first pass prints the same sentence for rows 7, 9 and 12, in that order, and one correction can settle them all.

Carrying on after an unreadable value is sound because of how the free-format reader works. Each read begins with the first line that no earlier read has taken, so the next `read_value` starts on fresh input and does not see the rest of the bad row. The loop is still bounded by `ndata`, and every bad row uses up one of those reads, just as a good row does. A row number is still `lines_taken()` straight after the failing read, so the number reported for the first bad row is the one reported today.

The result type has to change, since `IdRead` holds only one `row`. I replace it with a vector of row numbers and a total, and I give `outcome` the default `kRead`. `read_ids` then fills one `IdRead` as it goes and returns it from every exit. The easy mistake is the `kEnd` exit, which today returns a plain `kRead`. If that stayed, a file that ran out of rows after a bad one would count as a clean reading, and `read_back` would rewrite `keep` from a faulty file. Returning the accumulated result keeps `kNoId` in force there.

The list needs a limit. If the player deletes or overwrites the ID column, nearly every row may be bad, and the entry tables are meant for a very large number of plants. Printing a line for each would push the useful part of the dialogue off the screen, and storing every number would make memory grow with the damage. So `IdRead` keeps the first `kRowsNamed` numbers, which is ten, and only counts the rest. Ten is a judgement: it covers a handful of slips, and beyond that the player needs to know the extent rather than more line numbers.

With 13 bad rows, the present code prints one message for the first of them. The new code prints ten messages and then "  and 3 more rows without one". With 11 bad rows the closing line reads "  and 1 more row without one", so the singular has to be handled. With ten or fewer there is no closing line, and with exactly one the output is the same single sentence as today.

I considered gathering all the row numbers into one sentence, but that would change the wording for the single-row case, which players and probably existing tests know. Repeating the present sentence keeps that case intact and needs no plural form of the ID column's name. I also considered printing from inside `read_ids`, which would do away with the stored numbers. However, `read_back` closes the file before it says anything, and `read_ids` has no console parameter. Printing from a small helper beside `print_block` keeps that separation and leaves the `kNoId` case short.

IDs from good rows after a bad one are now marked as well, which makes no difference. `marked` is local to the pass, and the `kNoId` case still continues the loop before `keep` is assigned. The null-value case needs no change either, because an empty first field is still not a fault and only leaves the previous ID in place.

For callers, the signature of `read_back` and the layouts stay as they are. What they can notice is extra console output when a file has more than one bad row. The comment in readback.h says that such a row is reported with its line number; that holds for the first ten, while later rows are only counted, so the comment deserves a small follow-up. A transcript test that has two or more bad rows and expects one message would have to be checked, though I think that is unlikely.

Tests should pin down three bad rows with good ones between them, checking the order of the messages and that `keep` is untouched until a mended file is read. They should also cover ten, eleven and thirteen bad rows, which fix the limit and both forms of the closing line. One more case deserves its own test: a bad row followed by good rows and trailing empty lines. There the count exceeds the rows that hold a value, so the loop leaves through `kEnd`, and the bad row must still be reported.

@@ -54,25 +54,41 @@
   enum class Outcome {
     kRead,         // the counted rows, or as many as the file still holds
     kHeadersGone,  // the file ran out within the header rows
-    kNoId,         // a row whose first value is no integer, at `row`
+    kNoId,         // at least one row whose first value is no integer
   };
-  Outcome outcome;
-  std::int64_t row;  // the line number (counted from 1) of the row without an ID
+  // How many rows without an ID are named by their line numbers; the others
+  // are only counted, so that a spoilt ID column does not flood the console.
+  static constexpr std::int64_t kRowsNamed = 10;
+
+  Outcome outcome = Outcome::kRead;
+  // The line numbers (counted from 1) of the first kRowsNamed rows without an
+  // ID, in file order.
+  std::vector<std::int64_t> rows;
+  // All the rows without an ID, those in `rows` included.
+  std::int64_t without_id = 0;
 };
 
 // Step D's reading of the open file: up to `ndata` rows with a first value
-// after the header rows. Marks each ID in 1..NPLANT in `marked`.
+// after the header rows. Marks each ID in 1..NPLANT in `marked`. A row without
+// an ID does not end the reading, so that one pass finds them all.
 IdRead read_ids(LineSource& source, const ReadbackLayout& layout, std::int64_t ndata,
                 std::vector<char>& marked) {
-  if (!holds_header_rows(source, layout)) return {IdRead::Outcome::kHeadersGone, 0};
+  IdRead got;
+  if (!holds_header_rows(source, layout)) {
+    got.outcome = IdRead::Outcome::kHeadersGone;
+    return got;
+  }
   std::string line;
   std::int32_t id = 0;
   for (std::int64_t reads = 0; reads < ndata; ++reads) {
     switch (read_value(source, Item::integer(id), line)) {
       case ValueRead::kEnd:
-        return {IdRead::Outcome::kRead, 0};
+        return got;
       case ValueRead::kUnreadable:
-        return {IdRead::Outcome::kNoId, source.lines_taken()};
+        got.outcome = IdRead::Outcome::kNoId;
+        if (got.without_id < IdRead::kRowsNamed) got.rows.push_back(source.lines_taken());
+        ++got.without_id;
+        break;
       case ValueRead::kValue:
         if (id >= 1 && static_cast<std::size_t>(id) <= marked.size()) {
           marked[index_of(id)] = 1;
@@ -83,7 +99,22 @@
         break;
     }
   }
-  return {IdRead::Outcome::kRead, 0};
+  return got;
+}
+
+// Names the first rows without an ID, each on a line of its own, and says how
+// many more there are when they are not all named.
+void report_rows_without_id(Console& con, const IdRead& got, std::string_view id_name) {
+  for (const std::int64_t row : got.rows) {
+    con.formatted_line("  Row " + std::to_string(row) +
+                       " of the CSV file does not begin with a " + std::string(id_name) +
+                       " number");
+  }
+  const std::int64_t more = got.without_id - static_cast<std::int64_t>(got.rows.size());
+  if (more > 0) {
+    con.formatted_line("  and " + std::to_string(more) + (more == 1 ? " more row" : " more rows") +
+                       " without one");
+  }
 }
 
 void print_block(Console& con, const std::vector<ConsoleItem>& block) {
@@ -155,9 +186,7 @@
         // open that failed, not as a selection of nothing.
         continue;
       case IdRead::Outcome::kNoId:
-        con.formatted_line("  Row " + std::to_string(got.row) +
-                           " of the CSV file does not begin with a " + std::string(layout.id_name) +
-                           " number");
+        report_rows_without_id(con, got, layout.id_name);
         continue;
     }
     for (std::size_t e = 0; e < keep.size(); ++e) keep[e] = marked[e] != 0 ? 1 : 0;
